The explanations do not know two kinds of input that a task reads: its options, such as the kind of a traverse, and the row count of its table. When such a text is not a number, the message uses the internal field name, says the field belongs to the current task yet is not displayed there, blames the accuracy calculation and suggests a decimal number. It should name the field in the user's words and say what to write. Option fields and table cells also have no tooltip text; they should get one that says what they hold.

The module decides who reads a field in `tasksUsing`. There a field counts as used when it belongs to a measured value, to a table cell or to a given point within the task's count. A task in the catalogue can read two more things: options chosen from a list, which reach the Compute command as the number text of an index, and the number of rows in its table, whose field name comes from `tasks::rowCountField`. Neither is tested, so for both `tasksUsing` returns an empty list.

That empty list does harm further on. `usesField` loops over it and finds nothing, while the lookup of the describing task returns the given task when there are no users. `badText` then takes its `!usesField` branch with an owner equal to the current task. This branch is meant for mean-error fields of other tasks that the accuracy step reads. For an option it tells the user to select a task that is already selected and then come back to the same one.

The first half of the message is no better. In `fieldName` an option matches neither the table cells nor the measured values, so it probably ends up under its raw control name. An empty text is answered with an example such as 12,5, and a text that is not a number gets a swapped separator or the general rule for decimal numbers. An option takes the index of a choice and a row count takes a whole number, so each of these hints points the wrong way.

An ordinary user of the window is unlikely to meet this, because a combo box probably always supplies a valid index. The path that matters is an exercise file edited by hand and run through the batch tool, which stores the text of `explain::explain` for its messages. There the explanation is the main help the author gets, so a wrong one costs time.

I fix the cause in `tasksUsing` and do not add a special case to `badText`. Once options and row counts count as inputs of their task, `usesField` is true for the right task, the misleading paragraph no longer appears there, and an option of another task is described by the task that owns it. Two small predicates do the matching: `optionOf`, written in the manner of `measuredOf`, and `holdsRowCount`. The second asks `hasTable()` first, because the count's name is built from the table's object name, and that is null for a task without a table.

For the advice I add `wholeNumberShape`, which returns a sentence for these two kinds of field and an empty string for every other one. `badText` computes it once and prefers it when it is not empty. The present wording for ordinary numbers stays in the other branch of each choice, so a bad coordinate or angle keeps its text. The overflow case stays as it is too, since a number beyond the range of a double deserves the same message in any field.

Take an option with two choices, a and b, an empty text and a comma as the separator. At present the message says the field is empty, suggests 12,5 or 0, and adds the paragraph about a field that is not displayed. With the new lines it names the option by its label, says that the choice is written by its number counted from 0, and lists "0 – a, 1 – b". The extra paragraph is gone.

Take next a row count of "3.0" with the same separator. Swapping the separator gives "3,0", which parses, so the present code recommends "3,0" as the correction. That does parse as a number, but it is an odd way to write a count. The new lines test the whole-number hint before the separator hint, so the user reads that the count is written as a whole number. The example in that sentence is the table's `startRows`, raised to at least 1 so that a table starting empty does not suggest 0.

One further branch of `badText` needs care. When the field is not shown now, the text says that accuracy was switched on after the task was selected and that selecting the task again will reveal the field. Now that a row count belongs to its task, it could reach this branch if a caller reports it as hidden, which is probable for a name without a control of its own. The claim would be false, so the branch leaves row counts out. Options stay in, because they do have a control.

The tooltip has a related gap. The catalogue gives each column a meaning intended for the tooltip of its cells, and each option a meaning and a list of choices, yet `tooltip` goes straight from the given points to the measured values. I add both lookups just before the measured values and append the same note that names the owning task when the current one does not use the field. The row count keeps an empty tooltip, since there is nothing on the screen to point at, and the comment above the function now says so.

What a cell's tooltip adds depends on the kind of its column. A typed number gets the separator sentence, a typed mean error gets that and the reminder that it is read with accuracy on, a point number is described as free text, and a computed column says that Rataj fills it, with the accuracy condition when the column is marked that way. A typed column that may stay empty says so. I use a `switch` without a default, so that a compiler can warn if another kind of column is introduced.

The name of a cell, its header followed by its row, is now needed by both `fieldName` and the tooltip. I move the expression into `cellName` so that the two cannot drift apart, and `fieldName` returns the same words for a cell as before. I considered merging the whole lookups of `fieldName` and `tooltip` into one, but they differ in almost every sentence, and such a rewrite would put texts at risk that have nothing to do with this need.

One point still has to be checked in the catalogue: the new tooltips put a full stop after a column's or an option's meaning, as the tooltip of a measured value does. If some meaning already ends with one, it would be doubled. An absent meaning is handled by `meaningPart`, which then leaves out the colon as well. The new Slovak sentences go through `i18n::translate`, so the translation files probably need entries for them.

Tests should pin down that `tasksUsing` returns the owning task for each option field and each row count, and that `fieldName` gives the option's label. For `explain`, an empty option text should yield the numbered choices and no mention of the accuracy calculation, and "3.0" under a comma should not yield "3,0". For `tooltip`, one cell of each column kind and one option are enough, together with an empty result for the row count. A coordinate with a wrong separator belongs there too, to show that its correction is still offered.

@@ -100,6 +100,43 @@
         if (code == task)
             return task;
     return users.empty() ? task : users.front();
+}
+
+/// The option of a task that is chosen in the field.
+const tasks::Option* optionOf(const tasks::Task& t, const std::string& field) {
+    // As with measuredOf, the result points into the given task's own list and is null for any
+    // other field.
+    for (const tasks::Option& o : t.options)
+        if (same(field, o.field))
+            return &o;
+    return nullptr;
+}
+
+/// Whether the field holds the count of the rows of the task's table.
+bool holdsRowCount(const tasks::Task& t, const std::string& field) {
+    // The test for a table comes first, because the name of the count is built from the table's
+    // object name, which is null in a task without a table.
+    return t.hasTable() && field == tasks::rowCountField(t.table);
+}
+
+/// The choices of an option in their order: "a, b", or numbered as the exercise files store
+/// them, "0 – a, 1 – b".
+std::string choiceList(const tasks::Option& o, bool numbered) {
+    std::string list;
+    for (std::size_t i = 0; i < o.choices.size(); ++i) {
+        if (i > 0)
+            list += ", ";
+        if (numbered)
+            list += std::to_string(i) + " – ";
+        list += o.choices[i];
+    }
+    return list;
+}
+
+/// A cell of a task's table in words: its column and row.
+std::string cellName(const tasks::Table& table, const tasks::Cell& cell) {
+    return quoted(table.columns[cell.column].header) + i18n::translate("explain", " v riadku ") +
+           std::to_string(cell.row) + i18n::translate("explain", " tabuľky");
 }
 
 bool usesField(int task, const std::string& field) {
@@ -146,6 +183,23 @@
     return fixed;
 }
 
+/// What to write into a field that takes a whole number: the index of an option's choice or the
+/// count of a table's rows. Empty for a field that takes any number.
+std::string wholeNumberShape(int task, const std::string& field) {
+    const tasks::Task& t = tasks::task(describingTask(task, field));
+    if (const tasks::Option* o = optionOf(t, field))
+        return i18n::translate("explain", "Voľba sa zapisuje poradovým číslom, počíta sa od 0: ") +
+               choiceList(*o, true) + ".";
+    if (holdsRowCount(t, field)) {
+        // The example is the count of a new exercise, and at least 1 for a table that starts
+        // empty.
+        const int rows = std::max(t.table.startRows, 1);
+        return i18n::translate("explain", "Počet riadkov sa píše celým číslom, napríklad ") +
+               std::to_string(rows) + ".";
+    }
+    return {};
+}
+
 // Builds two parts separately: what is wrong with the text, and where the field is when the user
 // cannot see it. The first is shown first, then the second as a paragraph of its own, and the
 // focus goes to the field itself.
@@ -156,6 +210,8 @@
     // rfind with position 0 tests for a prefix: it looks at the start of the text alone and
     // ignores whatever follows the known words.
     const bool overflow = m.text.rfind("Floating point overflow", 0) == 0;
+    // Options and row counts have their own advice, since a decimal number would not suit them.
+    const std::string whole = wholeNumberShape(task, m.field);
     std::string where;
     // The accuracy step reads mean-error fields of other tasks too, so the faulty field may not be
     // on the screen. The user is sent to the task that shows the field, and then back.
@@ -171,7 +227,9 @@
                 taskRef(owner) + " (" + howToSelect(owner) +
                 i18n::translate("explain", "), opravte pole a vráťte sa k úlohe ") + taskRef(task) +
                 " (" + tasks::shortcutOf(tasks::task(task)) + ").";
-    } else if (!s.fieldShown) {
+    } else if (!s.fieldShown && !holdsRowCount(tasks::task(task), m.field)) {
+        // A row count is left out above: it has no control of its own that selecting the task
+        // again would bring up.
         where =
             i18n::translate("explain", "Pole ") + name + i18n::translate("explain", " v úlohe ") +
             taskRef(task) +
@@ -196,17 +254,23 @@
         // character other than a space.
         what = i18n::translate("explain", "Pole ") + name +
                i18n::translate("explain", " v úlohe ") + taskRef(task) +
-               i18n::translate("explain", " je prázdne. Napíšte doň číslo, napríklad ") +
-               example() + i18n::translate("explain", " alebo 0.");
+               (whole.empty()
+                    ? i18n::translate("explain", " je prázdne. Napíšte doň číslo, napríklad ") +
+                          example() + i18n::translate("explain", " alebo 0.")
+                    : i18n::translate("explain", " je prázdne. ") + whole);
     } else {
         what = i18n::translate("explain", "Text ") + quoted(s.fieldText) +
                i18n::translate("explain", " v poli ") + name +
                i18n::translate("explain", " v úlohe ") + taskRef(task) +
                i18n::translate("explain", " nie je číslo.");
-        // A concrete correction is offered when swapping the separator is enough; otherwise the
-        // whole rule for writing numbers is spelled out.
+        // A field for a whole number gets its own rule, because putting the separator right would
+        // still suggest a decimal number. For the others a concrete correction is offered when
+        // swapping the separator is enough; otherwise the whole rule for writing numbers is
+        // spelled out.
         const std::string fixed = withRightSeparator(s.fieldText);
-        if (!fixed.empty())
+        if (!whole.empty())
+            what += " " + whole;
+        else if (!fixed.empty())
             what +=
                 i18n::translate("explain", " Desatinná časť sa podľa nastavení systému oddeľuje ") +
                 separatorWord() + i18n::translate("explain", ": napíšte ") + fixed + ".";
@@ -489,6 +553,49 @@
     return roles[std::min(static_cast<std::size_t>(i), roles.size() - 1)];
 }
 
+/// ": " and the catalogue's meaning of a column or an option, or nothing when it gives none.
+std::string meaningPart(const char* meaning) {
+    return meaning && *meaning ? std::string(": ") + meaning : std::string();
+}
+
+/// The tooltip of a table's cell: where it is, what its column means and how it is filled.
+/// `typing` is the sentence on the decimal separator, for the cells where a number is typed.
+std::string cellTooltip(const tasks::Table& table, const tasks::Cell& cell,
+                        const std::string& typing) {
+    const tasks::Column& column = table.columns[cell.column];
+    std::string text = cellName(table, cell) + meaningPart(column.meaning) + ".";
+    switch (column.kind) {
+    case tasks::ColumnKind::Name:
+        text += i18n::translate("explain", "\nČíslo bodu je ľubovoľný text.");
+        break;
+    case tasks::ColumnKind::Number:
+        text += typing;
+        break;
+    case tasks::ColumnKind::MeanError:
+        text += typing;
+        text += i18n::translate(
+            "explain", "\nČíta sa, keď je zapnuté Nastavenia → Počítaj presnosť (F9).");
+        break;
+    case tasks::ColumnKind::Computed:
+        // Nothing is typed here, so the remark on empty cells below does not apply.
+        text += i18n::translate("explain", "\nVypočíta sa tlačidlom Rataj");
+        text += column.accuracy
+                    ? i18n::translate("explain",
+                                      ", keď je zapnuté Nastavenia → Počítaj presnosť (F9).")
+                    : ".";
+        return text;
+    }
+    if (column.optional)
+        text += i18n::translate("explain", "\nBunka môže zostať prázdna.");
+    return text;
+}
+
+/// The tooltip of an option: what is chosen, and from which choices.
+std::string optionTooltip(const tasks::Option& o) {
+    return quoted(o.label) + meaningPart(o.meaning) + "." +
+           i18n::translate("explain", "\nMožnosti: ") + choiceList(o, false) + ".";
+}
+
 /// What the measured value of the field is in the task: its meaning and, for an angle
 /// or a bearing, how it is counted.
 std::string measuredMeaning(int task, const std::string& field) {
@@ -532,13 +639,15 @@
     return text;
 }
 
-// Counts fields that supply numbers to a task: measured values, table cells, and coordinates and
-// mean errors of given points. Point numbers and the fields of new points do not count. The codes
+// Counts fields that supply numbers to a task: measured values, options, table cells, the count of
+// the table's rows, and coordinates and mean errors of given points. The point-number fields of
+// the given points and the fields of new points do not count. The codes
 // keep the order of the catalogue, on which describingTask relies for its "first" task.
 std::vector<int> tasksUsing(const std::string& field) {
     std::vector<int> codes;
     for (const tasks::Task& t : tasks::all()) {
-        bool uses = measuredOf(t, field) != nullptr || tasks::cellOf(t.table, field).row > 0;
+        bool uses = measuredOf(t, field) != nullptr || optionOf(t, field) != nullptr ||
+                    holdsRowCount(t, field) || tasks::cellOf(t.table, field).row > 0;
         // The list of given points is shared by the tasks, and each uses its first few, so a field
         // of point 3 belongs just to tasks with three given points or more.
         for (int i = 0; i < t.givenPointCount; ++i) {
@@ -571,11 +680,13 @@
     // Taking the describing task and not the current one lets a hidden field of another task be
     // named as its own task labels it.
     const tasks::Task& t = tasks::task(describingTask(task, field));
-    // A cell of the task's table: its column and row.
     if (const tasks::Cell cell = tasks::cellOf(t.table, field); cell.row > 0)
-        return quoted(t.table.columns[cell.column].header) +
-               i18n::translate("explain", " v riadku ") + std::to_string(cell.row) +
-               i18n::translate("explain", " tabuľky");
+        return cellName(t.table, cell);
+    if (holdsRowCount(t, field))
+        return i18n::translate("explain", "počet riadkov tabuľky");
+    // An option goes by the label the window shows beside it, like a measured value.
+    if (const tasks::Option* o = optionOf(t, field))
+        return quoted(o->label);
     // The comparison with value.field separates the measured value from its mean error, which
     // measuredOf reports alike.
     if (const tasks::Measured* m = measuredOf(t, field))
@@ -626,7 +737,8 @@
 }
 
 // Searches in an order like that of fieldName, then adds the computed values that are not points.
-// An unknown field gives an empty tooltip.
+// An unknown field gives an empty tooltip, and so does the count of a table's rows, which has no
+// control of its own to point at.
 std::string tooltip(int task, const std::string& field) {
     const std::string sep = separatorWord();
     // Appended to the fields where a number is typed, and left out for point numbers, which are
@@ -660,6 +772,10 @@
     const std::string other = describing == task ? std::string()
                                                  : i18n::translate("explain", "\n(Pole úlohy ") +
                                                        taskRef(describing) + ".)";
+    if (const tasks::Cell cell = tasks::cellOf(t.table, field); cell.row > 0)
+        return cellTooltip(t.table, cell, typing) + other;
+    if (const tasks::Option* o = optionOf(t, field))
+        return optionTooltip(*o) + other;
     if (const tasks::Measured* m = measuredOf(t, field)) {
         if (same(field, m->value.field))
             return quoted(m->label) + ": " + measuredMeaning(describing, field) + "." + typing +
